The FiducialFit tests only use a camera with four fiducials and marks that are all precise to 1 px. The similarity that a two-fiducial camera gets is therefore never tested. Nor would the covariance test notice if a mark's own precision were ignored or used as a weight. Please cover the two-fiducial fit, which has no check, and the precision at the frame's centre for marks of unequal precision, three marks, and a similarity. Bundle adjustment relies on these numbers, so a silent error would distort results. Keep every existing check as strict as it is.

The fixture FilmPhoto builds its camera in a constructor without arguments, and the loop there always adds the same four fiducials, at the corners of a 36 x 24 mm frame. The model uses a similarity only for exactly two marks of a two-fiducial camera, and an affine from three spread marks upwards. With four fiducials in every camera, no test built on this fixture can reach the similarity, whatever marks it places. The gap is in the fixture first and in the missing test second.

The covariance test has a different weakness. It passes a callback that answers 1.0 for every mark and then checks one point, the centre pixel (1950, 1320). The interface takes a function of the mark precisely because precisions may differ, but a constant callback cannot show that the argument is used. An implementation that called it once and applied the answer to all the marks would still give 0.005 mm.

There is a subtler mistake that the constant also hides. The photograph's transform is a plain least-squares fit, so each mark's error has to be carried through that unweighted fit. Someone could instead invert a normal matrix weighted by the precisions, which gives the covariance of a different estimator. When all precisions are equal, both routes agree at 0.005 mm. They separate only when one mark differs from the rest.

A worked example shows by how much. Give the first of four corner marks 2 px and the others 1 px. At the centre each mark has weight one quarter, so the variance is (4 + 1 + 1 + 1) / 16 square pixels. The standard deviation is then the square root of 7 over 4, or 0.661 px, which is 0.006614 mm at 100 px per mm. A weighted estimate would give about 0.00598 mm. The difference is around 6e-4 mm, so a tolerance of 1e-5 mm tells the two apart easily. The present test has no input that produces either number.

To make the second kind of camera possible, I let the FilmPhoto constructor take the list of film positions, with the four corners as its default. Every existing `FilmPhoto film;` then still builds the camera it builds today. A count of fiducials would be shorter, but the first two corners in the list share one side of the frame. A list lets me pick opposite corners instead, which are far apart in both axes and have their midpoint at the frame's centre. I name the two layouts kFrameCorners and kFrameDiagonal so that the tests say which camera they mean.

For the similarity I place the first mark 2 px off along x and leave the second where it belongs. Two marks give four equations and a similarity has four unknowns, so the transform passes through both marks and the error disappears into rotation, scale and shift. The test expects affine to be false, a redundancy of 0, two residuals and all of them zero. The offset matters here: with perfect marks, zero residuals would say nothing about whether an error can be seen. This is the same fact that the neighbouring comment states for three marks and an affine.

The precision cases fit in one table, because they differ only in the fiducials, the precision of each mark and the expected value. Four marks of 2 px must give 0.01 mm, which checks that the result scales with the precision. Three marks of 1 px lie at three corners, and the centre is midway between the second and third of them. The first mark has no influence there, so the expected value is the square root of 2 over 200, about 0.00707 mm.

The last case is the similarity with marks of 2 px and 1 px on the diagonal. At the midpoint each mark counts for one half, in film x and in film y alike. The variance is (4 + 1) / 4 square pixels, so the result is the square root of 5 over 200, about 0.01118 mm. Using the diagonal lets this case be evaluated at the same centre pixel as the others, so the table needs no column for the position.

The callback has to find the right precision for the mark it receives. I look up the mark's fiducial in the camera's list with indexOfSame and use that index into the table row. This does not depend on the order in which the covariance code visits the marks, whereas a counter inside the lambda would. Mark(k) uses the fiducial at index k, so the two numberings agree.

Both covariance tests need the same quadratic form over the 6 x 6 matrix, once for the block of film x and once for the block of film y. I move that computation into a helper, FilmPrecision, which returns the two standard deviations in mm for a given pixel. The existing test calls it and keeps its expected 0.005 and its tolerance of 1e-6. The new cases use 1e-5, which leaves room for second-order effects if the derivatives are formed numerically, as that effect grows with the size of the precision. It is still far below the differences that these cases have to detect.

The expected values follow from the geometry and from the declared contracts of FitFiducials and FiducialTransformCovariance, so I expect the new tests to pass with the program as it stands. That still has to be confirmed by running them. Since the fixture now uses std::pair and std::vector by name, I include utility and vector directly instead of depending on other headers for them. Each table row gets a SCOPED_TRACE with its expected value, so a failure identifies its case.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Tarquil/model/Camera.h"
 #include "Tarquil/model/Fiducial.h"
@@ -13,16 +15,21 @@
 namespace calib3 {
 namespace {
 
+// Film positions (mm) of a camera's fiducials, in a 36 x 24 mm frame.
+using FilmPositions = std::vector<std::pair<double, double>>;
+const FilmPositions kFrameCorners = {{0.0, 0.0}, {0.0, 24.0}, {36.0, 0.0}, {36.0, 24.0}};
+const FilmPositions kFrameDiagonal = {{0.0, 0.0}, {36.0, 24.0}};
+
 // A scan at 100 px per film mm, the fiducials of a 36 x 24 mm frame offset by (150, 120) px.
 struct FilmPhoto {
   Camera camera;
   Photograph photo;
-  FilmPhoto() {
+  explicit FilmPhoto(const FilmPositions& fiducials = kFrameCorners) {
     camera.SetFormatSize(Point2DRandom(RandomVariable(37.5), RandomVariable(25.5)), 1);
     camera.SetFocalLength(RandomVariable(50.0), 1);
     camera.SetPrincipalPoint(Point2DRandom(RandomVariable(18.0), RandomVariable(12.0)), 1);
     camera.SetHasFiducials(1);
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 24.0}, {36.0, 0.0}, {36.0, 24.0}}) {
+    for (auto [x, y] : fiducials) {
       auto* f = new Fiducial;
       f->SetPosition(Point2DDouble(x, y));
       camera.AddFiducial(f);
@@ -35,6 +42,19 @@
     photo.AddFiducialMark(Point2DDouble(150 + 100 * f->GetPosition().x() + dx, 120 + 100 * f->GetPosition().y() + dy), f);
   }
 };
+
+// The standard deviations (mm) of film x and y at the pixel (u, v) under a transform's
+// covariance: g' C g with g = (u, v, 1) over the row of each.
+Point2DDouble FilmPrecision(const std::vector<double>& cov, double u, double v) {
+  const double g[3] = {u, v, 1};
+  double varX = 0, varY = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      varX += g[i] * cov[6 * i + j] * g[j];
+      varY += g[i] * cov[6 * (i + 3) + j + 3] * g[j];
+    }
+  return Point2DDouble(std::sqrt(varX), std::sqrt(varY));
+}
 
 // A mark 2 px off among four on a rectangle: the affine takes up three quarters of it and
 // leaves half a pixel at every mark (the rectangle's one check); three marks fit exactly
@@ -65,6 +85,23 @@
   }
 }
 
+// A camera of two fiducials gets a similarity, which two marks fit exactly: a mark 2 px
+// off leaves no residual, and no check tells of it.
+TEST(FiducialFit, TwoFiducialsGiveASimilarityWithoutACheck) {
+  FilmPhoto film(kFrameDiagonal);
+  film.Mark(0, 2);
+  film.Mark(1);
+  FiducialFit fit;
+  ASSERT_TRUE(FitFiducials(&film.photo, fit));
+  EXPECT_FALSE(fit.affine);
+  EXPECT_EQ(fit.redundancy, 0);
+  ASSERT_EQ(fit.residuals.size(), 2u);
+  for (const FiducialResidual& r : fit.residuals) {
+    EXPECT_NEAR(r.image.x(), 0, 1e-6);
+    EXPECT_NEAR(r.image.y(), 0, 1e-6);
+  }
+}
+
 // The transform's covariance from marks of 1 px: at the frame's centre the film point is
 // known to 1 px / sqrt(4) in each axis (the mean of four marks), i.e. 0.005 mm.
 TEST(FiducialFit, CovarianceFollowsTheMarksPrecision) {
@@ -72,19 +109,38 @@
   for (int k = 0; k < 4; ++k) film.Mark(k);
   const std::vector<double> cov = FiducialTransformCovariance(&film.photo, [](FiducialPoint*) { return 1.0; });
   ASSERT_EQ(cov.size(), 36u);
-  // film x at the centre pixel (u, v) = (1950, 1320): g' C g with g = (u, v, 1) over the first row.
-  const double g[3] = {1950, 1320, 1};
-  double varX = 0, varY = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      varX += g[i] * cov[6 * i + j] * g[j];
-      varY += g[i] * cov[6 * (i + 3) + j + 3] * g[j];
-    }
-  EXPECT_NEAR(std::sqrt(varX), 0.005, 1e-6);
-  EXPECT_NEAR(std::sqrt(varY), 0.005, 1e-6);
+  const Point2DDouble centre = FilmPrecision(cov, 1950, 1320);
+  EXPECT_NEAR(centre.x(), 0.005, 1e-6);
+  EXPECT_NEAR(centre.y(), 0.005, 1e-6);
   // A photograph without a transform has none.
   FilmPhoto bare;
   EXPECT_TRUE(FiducialTransformCovariance(&bare.photo, [](FiducialPoint*) { return 1.0; }).empty());
+}
+
+// Each mark's own precision goes through the photograph's unweighted fit. At the frame's
+// centre four corner marks count a quarter each; of three, the two on the diagonal through
+// the centre count a half each and the third nothing; the two of a similarity a half each.
+TEST(FiducialFit, CovarianceTakesEachMarksOwnPrecision) {
+  const struct {
+    FilmPositions fiducials;
+    std::vector<double> sdPx;  // of the marks, in the fiducials' order
+    double centreMm;           // in each axis
+  } cases[] = {{kFrameCorners, {2, 2, 2, 2}, 0.01},
+               {kFrameCorners, {2, 1, 1, 1}, std::sqrt(7.0) / 400},
+               {kFrameCorners, {1, 1, 1}, std::sqrt(2.0) / 200},
+               {kFrameDiagonal, {2, 1}, std::sqrt(5.0) / 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centreMm);
+    FilmPhoto film(c.fiducials);
+    for (size_t k = 0; k < c.sdPx.size(); ++k) film.Mark(static_cast<int>(k));
+    const std::vector<double> cov = FiducialTransformCovariance(&film.photo, [&](FiducialPoint* mark) {
+      return c.sdPx[film.camera.GetFiducials()->indexOfSame(mark->GetFiducial())];
+    });
+    ASSERT_EQ(cov.size(), 36u);
+    const Point2DDouble centre = FilmPrecision(cov, 1950, 1320);
+    EXPECT_NEAR(centre.x(), c.centreMm, 1e-5);
+    EXPECT_NEAR(centre.y(), c.centreMm, 1e-5);
+  }
 }
 
 // The solver's residuals, after the photograph's own transform, are the ones the
